The Iris cross-validation example always leaves out 15 flowers per round, and a further command-line argument is silently ignored. Users should be able to pass the test size after the data file, so that leave-one-out and larger test sets can be compared without rebuilding. A size that is not a whole number, or that the validator would lower, must be refused with a message and exit status 1. The run should end by stating the test size, rounds and flowers tested. Successful rounds should report progress at most once per 5 percent. Without the argument, the size stays 15.

The example fixes the test size in a single call, `cv.SetTestSize(15)`, and `main` takes only the data file from the command line. Anyone who wants to see how the prediction error depends on the number of flowers left out has to change the source and rebuild. That comparison is one of the first things a reader of a cross-validation example is likely to try, and `TCrossValidator` already supports it through `SetTestSize`.

Today, a run with `data/iris.csv 40` behaves exactly like one with `data/iris.csv`: the 40 is never read, and test sets of 15 are drawn. With the optional second argument, the same command passes 40 to `SetTestSize`. For 150 flowers this gives rounds of 40, 40, 40 and finally 30, so four models are built if none fails. I keep the size positional, after the file, because the existing usage is positional and one more number does not justify an option parser.

The allowed range needs care. `Execute` lowers a test size above N div 2 + 1 to that limit, and `SetTestSize` raises anything below 1 to 1. If I simply forwarded the number, a request for 100 on 150 flowers would run with 76, and a request for 0 would run as leave-one-out. For an explicit request I prefer a clear refusal, so the value is checked against 1 and `n / 2 + 1`. The check therefore has to come after the file is loaded, when `n` is known.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. Text such as `15x` leaves the end pointer on the `x` and is refused. An empty argument yields 0 and fails the lower bound. A number too large for `long` comes back clamped to its extreme value, which the range check also rejects, so `errno` is not needed. `std::atoi` would be shorter, but it would accept `15x` as 15.

The default must not go through that check. A user may already pass a smaller file of their own: with 20 rows the limit is 11, and today the default of 15 is lowered by `Execute` and the run continues. Refusing it would break a command that works, so only an explicit argument is validated.

A small test size exposes a second problem. The create handler prints one line for each model, which is pleasant for ten rounds but gives 150 lines for leave-one-out. I therefore let a successful round print only when `percent` has reached a threshold, and then move that threshold to 5 above the printed value. With the default on 150 flowers the percentages are 0, 10, up to 90, so all ten lines still appear. With size 1 they rise by two thirds of a point, and the printed ones are 0, 5, 10 and so on up to 95, which makes 20 lines. A much larger file, such as one of 450 flowers, at the default size also prints fewer lines than before, which is intended.

Failed rounds need separate treatment. When `MultiLinReg` returns false, the validator puts the rows back and asks again, possibly at the same percentage. Such a round keeps printing its line as it does now and does not move the threshold, so the thinning cannot hide the failure.

The closing summary should describe what really ran. I count only rounds whose model could be built, because only these have their flowers predicted, and I read the size back through `cv.SizeTestSet()`, since the header says a lowered size stays lowered. In the 20-row case the summary therefore says 11 rather than 15. This extra line also appears in the default run, where it gives size 15, 10 rounds and 150 flowers; the RMSEP line above it keeps its text.

The exit status still requires an RMSEP between 0.1 and 0.3. Even at the largest size, 76, the model is built from 74 flowers for an intercept and three slopes, so these bounds probably hold for other sizes too, though that should be checked by running it. A test should pin down the default run, sizes 1 and 76 as accepted limits with 150 and 2 rounds, and the refusal of 0, 77, `15x` and an empty argument with status 1. The header comment has to change as well, because ten rounds of 15 becomes only the default.

@@ -1,12 +1,16 @@
 // Cross-validating a linear model on Fisher's Iris measurements: petal width
 // predicted from sepal length, sepal width and petal length by MultiLinReg,
-// ten rounds of 15 flowers each. The validator draws the test sets and asks for
-// a model through OnModelCreateRequest and for predictions through
+// by default in ten rounds of 15 flowers each. The validator draws the test sets
+// and asks for a model through OnModelCreateRequest and for predictions through
 // OnModelApplyRequest; the application builds and applies the model itself.
 //
-// Usage: example_crossval_iris [path/to/iris.csv]
+// Usage: example_crossval_iris [path/to/iris.csv [test_size]]
+//   test_size: flowers left out per round, from 1 (leave-one-out) to half of the
+//   flowers plus one; 15 unless given. Smaller test sets mean more rounds, each
+//   with a model built from more flowers.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,19 @@
     return 1;
   }
   const int32_t n = iris.NrOfRows();
+  int32_t testSize = 15;
+  if (argc > 2) {
+    // Execute would quietly lower a size above n / 2 + 1, so it is refused here.
+    const int32_t maxSize = n / 2 + 1;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || value < 1 || value > maxSize) {
+      std::fprintf(stderr, "the test size must be a whole number from 1 to %d, not \"%s\"\n",
+                   maxSize, argv[2]);
+      return 1;
+    }
+    testSize = static_cast<int32_t>(value);
+  }
   TMatrix x, y;  // predictors: the first three columns; response: petal width
   x.Resize(3, n);
   y.Resize(1, n);
@@ -36,7 +53,9 @@
   TCrossValidator cv;
   cv.SetXMat(&x);
   cv.SetYMat(&y);
-  cv.SetTestSize(15);
+  cv.SetTestSize(testSize);
+  int32_t rounds = 0;      // rounds whose model could be built
+  int32_t nextReport = 0;  // percentage from which the next progress line is due
   cv.SetOnModelCreateRequest([&](TObject*, int32_t percent, const std::vector<int32_t>& rows,
                                  bool& success) {
     const auto m = static_cast<int32_t>(rows.size());
@@ -51,6 +70,11 @@
     }
     double r2 = 0;
     success = MultiLinReg(&xt, &yt, true, &coeffs, nullptr, r2, nullptr);
+    if (success) {
+      ++rounds;
+      if (percent < nextReport) return;  // small test sets: one line per 5 % is enough
+      nextReport = percent + 5;
+    }
     std::printf("%3d %% done: model from %d flowers, R^2 %.4f\n", percent, m, r2);
   });
   cv.SetOnModelApplyRequest([&](TObject*, int32_t, const std::vector<double>& predictors,
@@ -69,6 +93,8 @@
   }
   const double rmsep = cv.GetRMSEP(1);
   std::printf("RMSEP of petal width: %.4f cm\n", rmsep);
+  // The validator's own size: Execute lowers the default for a very small file.
+  std::printf("test size %d: %d rounds, %d flowers tested\n", cv.SizeTestSet(), rounds, n);
   // Petal width spans 0.1 to 2.5 cm with a standard deviation of 0.76 cm; a
   // linear model on the other three measurements predicts it to about 0.2 cm.
   return rmsep > 0.1 && rmsep < 0.3 ? 0 : 1;
